Drawing.contours() hands Python a dict that counts the loops of pieces but does not say which pieces form them. For an end without a nearest point, it does not say whether that end is free. It also leaves out the number of each insert's first child, so a piece number past the shapes is hard to trace. Please add Drawing.contour_report(gap_tolerance=None), returning a read-only object with attributes for all of this, the free ends as points, the dict, and the readable text the check can write. What contours() returns must stay the same.

Today contours() validates the tolerance, releases the GIL, and runs CheckContours and ContoursJson in one expression. It then turns the JSON into Python objects. The ContourReport that CheckContours returns is a temporary inside that expression, so whatever ContoursJson leaves out is gone before Python gets anything.

ContoursJson leaves out quite a lot. Its object holds the tolerance, the closed count, loopsOfPieces as a number, and the open chains with their pieces, gap, ends and nearest points. The report also has joined, which lists the pieces of each group of loops, and firstInsertPiece, which gives the number of each insert's first child. Each ContourEnd also has a free flag. The check has already computed all of this by the time the JSON is built.

Take a square of four separate lines with a fifth line as its diagonal. By the rules of the check this counts as two loops, so contours() returns loopsOfPieces equal to 2 and an empty open list. A script that wants to highlight or group those lines learns nothing about which ones they are. With the report, joined holds one JoinedLoops whose loops is 2 and whose pieces are the five line numbers 0 to 4, in whatever order the check puts them.

The second example is a square with one stray line starting at a corner, say from (10, 10) to (15, 10). That is one loop and one open chain. The end at the corner is not free, and the end at (15, 10) is the only free end in the drawing, so it has no nearest other free end. In the dict both entries of nearest are None, and the two ends look alike. On the report, the corner end has free False, the other end has free True, and free_ends is a list with the single tuple (15.0, 10.0).

The obvious alternative is to put the extra keys into the dict contours() returns. I reject it because that dict is documented as the 'contours' key of explain(), and explain() follows what the command line prints. ContoursJson also lives outside this module, and any key I added only on the Python side would make the two disagree. A separate method leaves that agreement alone.

I therefore bind the existing structs as small read-only classes, the way PenState is already bound as Pen. ContourEnd, OpenContour, JoinedLoops and ContourReport get Python names with the same spelling, and their fields become snake_case attributes, as draw_state is for drawState. The report contains plain numbers and vectors and points at no shape, so it needs no SharedImport and can outlive the Drawing without keeping the import alive.

Object lifetime inside the report needs some thought. def_readonly returns with reference_internal, and the vector conversion passes that policy on to each element. A JoinedLoops or OpenContour taken from the report therefore refers into it and keeps it alive. This is safe because nothing in Python can change the vectors. The two ends sit in a C array, which pybind11/stl.h does not convert by itself here, so I return them through py::make_tuple, which copies each one.

Points come out as (x, y) tuples, through a pair of doubles, because a class with just x and y would add nothing. An end's nearest is an optional pair, so it arrives as None when it is absent. nearestDistance defaults to 0.0 in the struct, and handing that out for an end without a nearest point would read as two ends touching. I return None for the distance in that case too.

Both methods need the same start: the tolerance is checked while the GIL is held, because Tolerance raises a ValueError through py::repr, and the geometry then runs with the GIL released. I move that into one function, ReportOf, and contours() and contour_report() both use it. In that function the release guard is created after the Tolerance call, so a bad value such as -0.5 or NaN still raises the same error from either method.

Building the dict moves into ReportDict, which contours() calls and which the report also offers as to_dict(). contours() now releases the GIL twice, once for the check and once for ContoursJson, instead of once for both. The result is the same, since the same two functions run on the same values, and the cost of one more release is negligible next to the check.

For people there are already ContourLine and WriteContours, declared beside CheckContours. I use the first as the report's __str__ and put it inside angle brackets for __repr__, and I use the second for a text() method that writes into a std::ostringstream, which needs the <sstream> include. The string from text() goes through PythonText, as other text in this module does. These two functions probably link already, since they belong with the check this module calls, but the build has to confirm that.

Registration order matters a little. pybind11 writes type names into a method's docstring when the method is defined, and an unregistered class shows up there as a raw C++ name. The contour classes are therefore bound before Drawing, and ContourEnd comes first among them. The comment in explain() that points to contours() for the reason behind checking the tolerance early must now point to ReportOf, because that is where the reasoning lives.

There are edge cases that need no special code. A drawing with no open chain gives empty open and free_ends lists, and one without inserts gives an empty first_insert_piece. Piece numbers below the first entry of first_insert_piece are plain indexes into shapes, and the docstring says so, because that is the fact a script needs to use the numbers. I do not add a lookup from number to shape: it would have to repeat the depth-first walk over nested blocks here, and that walk belongs to the check.

A test should pin that contour_report().to_dict() equals contours() for the same tolerance, with and without an explicit value. It should also cover the square with a diagonal through joined, the square with a stray line through free and free_ends, and None for nearest_distance when nearest is None. A further case should take an element of open, drop the report and the Drawing, and still read its pieces. Finally, a negative tolerance should raise ValueError from both methods.

@@ -2,6 +2,7 @@
 // rivezozer/__init__.py checks the arguments and turns a file that cannot be opened into the
 // OSError Python users expect; this module reads, with the GIL released.
 #include <cmath>
+#include <sstream>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -24,6 +25,14 @@
 };
 
 using Scale = std::optional<std::pair<double, double>>;
+
+// A contour's point as Python sees it: an (x, y) tuple.
+using PythonPoint = std::pair<double, double>;
+
+PythonPoint PointOf(const ContourPoint& at)
+{
+    return {at.x, at.y};
+}
 
 // Packs the read's keyword arguments into ImportSettings unchanged, a None scale staying empty;
 // ReadDrawing and ExplainDrawing set numbersAsWritten themselves.
@@ -49,6 +58,27 @@
         throw py::value_error("gap_tolerance takes a number of drawing units, 0 or more, not " +
                               std::string(py::repr(py::float_(*gapTolerance))));
     return gapTolerance;
+}
+
+// The contour check behind contours() and contour_report(). The tolerance is checked while the GIL
+// is still held, because a bad value raises a Python ValueError; the contour check itself touches
+// no Python object and runs with the GIL released.
+ContourReport ReportOf(const Drawing& d, std::optional<double> gapTolerance)
+{
+    gapTolerance = Tolerance(gapTolerance);
+    py::gil_scoped_release released;
+    return CheckContours(*d.import, gapTolerance);
+}
+
+// The report as the dict contours() returns.
+py::object ReportDict(const ContourReport& report)
+{
+    nlohmann::ordered_json json;
+    {
+        py::gil_scoped_release released;
+        json = ContoursJson(report);
+    }
+    return PythonFromJson(json);
 }
 
 // Each CString goes through PythonText, so text that is not UTF-8 comes out with U+FFFD in place
@@ -94,6 +124,99 @@
                         ", y=" + std::string(py::repr(py::float_(pen.y))) +
                         ", draw_state=" + std::to_string(pen.drawState) + ")";
              });
+}
+
+void BindContours(py::module_& m)
+{
+    // A report holds numbers only, no shape, so it does not keep the import alive. The chains and
+    // loops taken from it refer into it and keep the report alive instead.
+    py::class_<ContourEnd>(m, "ContourEnd", "One end of an open chain of pieces.")
+        .def_property_readonly(
+            "at", [](const ContourEnd& end) { return PointOf(end.at); }, "The end as (x, y).")
+        .def_readonly("free", &ContourEnd::free, "True when no other piece ends here.")
+        .def_property_readonly(
+            "nearest",
+            [](const ContourEnd& end) -> std::optional<PythonPoint>
+            {
+                if (!end.nearest)
+                    return std::nullopt;
+                return PointOf(*end.nearest);
+            },
+            "The nearest other free end as (x, y), or None where there is none.")
+        .def_property_readonly(
+            "nearest_distance",
+            [](const ContourEnd& end) -> std::optional<double>
+            {
+                // The field is 0 without a nearest end, which would read as two ends touching.
+                if (!end.nearest)
+                    return std::nullopt;
+                return end.nearestDistance;
+            },
+            "The distance to nearest, or None where there is none.")
+        .def("__repr__",
+             [](const ContourEnd& end)
+             {
+                 return "ContourEnd(at=" + std::string(py::repr(py::cast(PointOf(end.at)))) +
+                        ", free=" + (end.free ? "True" : "False") + ")";
+             });
+
+    py::class_<OpenContour>(m, "OpenContour", "Pieces joined end to end that do not close.")
+        .def_readonly("pieces", &OpenContour::pieces, "Piece numbers in order along the chain.")
+        .def_readonly("gap", &OpenContour::gap, "The distance between the chain's two ends.")
+        .def_property_readonly(
+            "ends",
+            [](const OpenContour& open) { return py::make_tuple(open.ends[0], open.ends[1]); },
+            "The chain's two ends, each a ContourEnd.")
+        .def("__repr__",
+             [](const OpenContour& open)
+             {
+                 return "OpenContour(pieces=" + std::string(py::repr(py::cast(open.pieces))) +
+                        ", gap=" + std::string(py::repr(py::float_(open.gap))) + ")";
+             });
+
+    py::class_<JoinedLoops>(m, "JoinedLoops", "Pieces joined end to end into one or more loops.")
+        .def_readonly("pieces", &JoinedLoops::pieces, "The numbers of the pieces.")
+        .def_readonly("loops", &JoinedLoops::loops, "How many loops they make.")
+        .def("__repr__",
+             [](const JoinedLoops& joined)
+             {
+                 return "JoinedLoops(pieces=" + std::string(py::repr(py::cast(joined.pieces))) +
+                        ", loops=" + std::to_string(joined.loops) + ")";
+             });
+
+    py::class_<ContourReport>(m, "ContourReport",
+                              "The contour check of a drawing; str() gives it as one line.")
+        .def_readonly("tolerance", &ContourReport::tolerance, "The tolerance the check used.")
+        .def_readonly("closed", &ContourReport::closed, "How many single pieces are closed.")
+        .def_readonly("loops_of_pieces", &ContourReport::loopsOfPieces)
+        .def_readonly("joined", &ContourReport::joined, "The loops of pieces, as JoinedLoops.")
+        .def_readonly("open", &ContourReport::open, "The open chains, as OpenContour.")
+        .def_readonly("first_insert_piece", &ContourReport::firstInsertPiece,
+                      "The piece number of each insert's first child; the numbers below the first "
+                      "of them are indexes into Drawing.shapes.")
+        .def_property_readonly(
+            "free_ends",
+            [](const ContourReport& report)
+            {
+                std::vector<PythonPoint> ends;
+                for (const ContourPoint& at : FreeEnds(report))
+                    ends.push_back(PointOf(at));
+                return ends;
+            },
+            "Every free end of the open chains as (x, y).")
+        .def("to_dict", &ReportDict, "The report as Drawing.contours() returns it.")
+        .def(
+            "text",
+            [](const ContourReport& report)
+            {
+                std::ostringstream out;
+                WriteContours(out, report);
+                return PythonText(out.str());
+            },
+            "The line, then every loop of pieces and every open chain with its ends.")
+        .def("__str__", &ContourLine)
+        .def("__repr__", [](const ContourReport& report)
+             { return "<ContourReport " + ContourLine(report) + ">"; });
 }
 
 void BindDrawing(py::module_& m)
@@ -141,20 +264,13 @@
         .def(
             "contours",
             [](const Drawing& d, std::optional<double> gapTolerance)
-            {
-                // The tolerance is checked while the GIL is still held, because a bad value raises
-                // a Python ValueError.
-                gapTolerance = Tolerance(gapTolerance);
-                nlohmann::ordered_json json;
-                {
-                    py::gil_scoped_release released;
-                    json = ContoursJson(CheckContours(*d.import, gapTolerance));
-                }
-                return PythonFromJson(json);
-            },
+            { return ReportDict(ReportOf(d, gapTolerance)); },
             py::arg("gap_tolerance") = py::none(),
             "The contour check, as the 'contours' key of explain(): tolerance, closed, "
             "loopsOfPieces and the open chains.")
+        .def("contour_report", &ReportOf, py::arg("gap_tolerance") = py::none(),
+             "The same check as a ContourReport, which also tells the pieces of each loop, which "
+             "ends are free and where each insert's pieces begin.")
         .def("__repr__",
              [](const Drawing& d)
              {
@@ -172,6 +288,8 @@
     m.doc() = "The RIVEzozer importers; use the rivezozer package, which checks the arguments.";
     BindShapes(m);
     BindPen(m);
+    // Before Drawing, so that the signature of contour_report() names the Python class.
+    BindContours(m);
     BindDrawing(m);
 
     m.def(
@@ -207,7 +325,7 @@
            std::optional<double> gapTolerance) -> py::object
         {
             const std::string file = path;
-            // As in contours(), the tolerance is checked before the GIL is released so that its
+            // As in ReportOf, the tolerance is checked before the GIL is released so that its
             // ValueError can be raised.
             gapTolerance = Tolerance(gapTolerance);
             std::optional<nlohmann::ordered_json> json;
